The language-change test for the PIN dialog covers only the disabling dialog, and of its buttons only OK. It should also cover the title when protection is being enabled and the Cancel button, so that stale text there after a language change does not go unnoticed.

languageChangeRetitlesOnlyTheTitleAndButtons opens the dialog with openDialog(false), blanks the title, puts markers on the prompt and the OK button, and sends Notify(320, 0, 0). It then expects the title from IDS_MAINFRM_DISABLE_WINDOWSTXT and an OK button that can be found by its key again. The test name promises buttons in the plural, but Cancel never gets a marker and is never looked up afterwards. The enabling title is not exercised in this test either.

The two modes share one dialog, and the service header describes pinDlgTitle as giving the title for a mode. A language change therefore has to choose between two titles. I want the same test to run once per mode, with the expected title key as data beside the flag. A second test function would repeat the marker setup and could drift from the first. Keeping the keys in the rows also leaves the final title comparison free of a condition.

Take a service that always restores the disabling title. The present test passes, because false is the only value it gives to openDialog. With the new rows, the enable row expects the translation of IDS_MAINFRM_ENABLE_WINDOWSTXT and fails. Now take a service that forgets Cancel. Today the button simply keeps its text and nothing looks at it. Once its text is "old cancel", button("IDS_MAINFRM_CANCEL_PROMPT") returns null unless the service sets the text again, so the new check fails.

The order of the markers is harmless: changing the OK text first does not affect finding Cancel, because each lookup goes by that button's own translation. The comment above the markers speaks of OK alone, so it has to speak of both buttons. The prompt must still read "old" in both modes, which keeps the distinction between retitling and rebuilding. I expect both rows to pass with the service as it is, since the change is meant to reach the title and the buttons, but the enabling mode and Cancel still have to be confirmed by running the test.

@@ -54,6 +54,7 @@
     void unknownCountClosesTheDialogSilently();
     void unreadableCountReadsUnknown();
     void cancelClosesWithoutAQuestion();
+    void languageChangeRetitlesOnlyTheTitleAndButtons_data();
     void languageChangeRetitlesOnlyTheTitleAndButtons();
     void shiftDeleteInTheEntryCopiesNothing();
 
@@ -343,22 +344,35 @@
     QCOMPARE(OrvaSim::currentDevice().pinAttempts, 3);
 }
 
+// One dialog serves both modes, so the language change has to pick the title of the current one.
+void tst_DeviceMgrServiceEnablePin::languageChangeRetitlesOnlyTheTitleAndButtons_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QString>("titleKey");
+    QTest::newRow("enable") << true << "IDS_MAINFRM_ENABLE_WINDOWSTXT";
+    QTest::newRow("disable") << false << "IDS_MAINFRM_DISABLE_WINDOWSTXT";
+}
+
 void tst_DeviceMgrServiceEnablePin::languageChangeRetitlesOnlyTheTitleAndButtons()
 {
-    QVERIFY(openDialog(false));
+    QFETCH(bool, enable);
+    QFETCH(QString, titleKey);
+    QVERIFY(openDialog(enable));
     QLabel* prompt = dialog()->findChild<QLabel*>(QStringLiteral("DeviceMgrUI_dialogInfoDlg"));
     QVERIFY(prompt);
-    // Title, prompt and OK are overwritten with markers, so whatever reads correctly afterwards
-    // was set again by the service. With its marker the OK button cannot be found by its key until
-    // it is retitled.
+    // Title, prompt and both buttons are overwritten with markers, so whatever reads correctly
+    // afterwards was set again by the service. With its marker a button cannot be found by its key
+    // until it is retitled.
     dialog()->setWindowTitle(QString());
     prompt->setText(QStringLiteral("old"));
     button("IDS_MAINFRM_OK_PROMPT")->setText(QStringLiteral("old ok"));
+    button("IDS_MAINFRM_CANCEL_PROMPT")->setText(QStringLiteral("old cancel"));
 
     m_service->Notify(320, 0, 0);
 
-    QCOMPARE(dialog()->windowTitle(), m_service->tr(QStringLiteral("IDS_MAINFRM_DISABLE_WINDOWSTXT")));
+    QCOMPARE(dialog()->windowTitle(), m_service->tr(titleKey));
     QVERIFY(button("IDS_MAINFRM_OK_PROMPT"));
+    QVERIFY(button("IDS_MAINFRM_CANCEL_PROMPT"));
     // The prompt keeps its marker, which shows that the change reaches the title and the buttons
     // but does not rebuild the dialog.
     QCOMPARE(prompt->text(), QStringLiteral("old"));
